The stand-in answers of the Windows driver do not match the view driver contract as the driver's class declares it. The app icon, window snapshot, font picker, text ascent, font family name and GL read-back are defined with different parameters or results, and text undo is defined although the class leaves it out. Batched settings changes, decided copies, failure reasons, file presence and identity, whole listings and the turn hook have no stand-in here. Please make these follow the declared contract, answering as the headless driver does, so the toolkit can build and run on Windows until native services exist.

These functions are stand-ins: each passes its arguments to the shared headless driver returned by `w32Fallback()` and returns that driver's answer. This only works while the definitions have the shape that the `UXWin32Driver` class declares, and several do not. The class and `UXHeadlessDriver` agree with each other on every one of these operations, so the mismatch is confined to the forwarding layer.

Six definitions differ in their signature. `appSetIcon` returns void and takes no byte order, while the contract wants a bool and a fourth `byteOrder` argument. `windowSnapshot` takes a byte buffer with a capacity and reports a size, while the contract asks for a client rectangle written to `uint32_t* out`. `pickFont` has no proposed style, `textAscent` has no `italic`, `glReadFrame` takes a capacity instead of a width and height, and `fontFamilyName` returns bool instead of `int32_t`. A member definition that matches no declaration is a compile error, so these are not cosmetic differences.

The return type of `fontFamilyName` shows why the shape matters beyond compiling. The contract answers the number of bytes written, or -1 for an index that names no family. If the fallback writes a five-byte name and answers 5, a bool result turns that into true, which reads as 1. If it answers -1 for a bad index, the bool is also true, so failure looks like success. With an `int32_t` result, 5 stays 5 and -1 stays -1.

The icon is a similar case. Take one opaque red pixel stored as the bytes 0, 0, 255, 255 in B, G, R, A order. The present `appSetIcon` has no way to say which order is meant, so read as R, G, B, A those bytes are opaque blue. With `byteOrder` passed as 1, the driver below receives what it needs to read them as red. The headless driver makes no real icon, so for now the visible gain is that the argument arrives and a bool comes back.

`textViewUndo` is the opposite problem: it is defined here, but the class does not declare it. The contract makes this operation optional and gives it a default in `UXViewDriver`. The headless driver's text-view operations do not include it either, so the forwarded call would probably end in that same default. Dropping the definition therefore should not change what a caller through the base class gets, and a short comment in its place tells the next reader that the gap is deliberate.

Seven declared operations also need a stand-in: `settingsChange`, `fileCopyDecided`, `fileFailure`, `filePresence`, `fileIdentity`, `listDirWhole` and `setTurnHook`. I could leave out `override`-style coverage and let the base class defaults answer, but the class already declares them, so that would need a header change. It would also be worse behaviour, because the base `fileFailure` always answers unknown. Forwarding is what the neighbouring operations do, and it needs nothing new.

Two of the seven depend on using the same instance as their neighbours. `fileFailure` reports why the last file operation or settings change failed, and `listDirWhole` reports whether the last listing was complete. Since `fileDelete`, `fileRename`, `fileCopy` and `listDir` all run on the shared fallback, asking that same fallback gives the matching reason. If a rename is refused because the target exists, the next `fileFailure` call returns the `exists` value that the rename recorded. Any separate state kept in the Windows driver would have to be copied after each call and could drift.

`settingsChange` should go down as one call, not as a loop over `settingSet` and `settingRemove`. The contract promises that another instance sees all of the keys change or none, and a loop here would break that promise as soon as the fallback is given a settings file. Likewise, `fileCopyDecided` has to pass `replace` and the `source` identity through untouched, including a null `source`, because the decision belongs to the driver that does the copying.

I keep the translation literal everywhere: no clamping of the snapshot rectangle, no default font style, no check on GL dimensions. The contract already says what happens at those edges, for instance that a snapshot rectangle outside the client area answers false and leaves `out` untouched, and a second check here could disagree with it. What remains to be checked is that no service file in the build already defines one of the seven operations, since that would give a duplicate symbol, and what the headless driver answers for `setTurnHook`. It probably declines the hook.

The first proof is that the Windows target compiles and links against the class. Beyond that, a test should pin down that `fontFamilyName` with an index of -1 answers -1, that a cancelled `pickFont` answers false, that `textAscent` at size 12 answers 12 with `italic` set or clear, and that a failed `fileRename` onto an existing file is followed by `exists` from `fileFailure`. A `settingsChange` that sets one key and removes another should then be readable through `settingGet`.

@@ -51,12 +51,18 @@
   // toolkit's own and is read only by the fallback.
   w32Fallback().windowSetIcon(window, imagePath);
 }
-void UXWin32Driver::appSetIcon(const uint8_t* rgba, int32_t w, int32_t h) { w32Fallback().appSetIcon(rgba, w, h); }
+// byteOrder tells R, G, B, A pixels (0) from B, G, R, A ones (1); the answer says whether the icon
+// was made.
+bool UXWin32Driver::appSetIcon(const uint8_t* pixels, int32_t w, int32_t h, uint8_t byteOrder) {
+  return w32Fallback().appSetIcon(pixels, w, h, byteOrder);
+}
 void UXWin32Driver::audioPlay(const int16_t* samples, uint32_t count, uint32_t sampleRate) {
   w32Fallback().audioPlay(samples, count, sampleRate);
 }
-bool UXWin32Driver::windowSnapshot(uint32_t window, uint8_t* pixels, uint32_t capacity, int32_t& w, int32_t& h) {
-  return w32Fallback().windowSnapshot(window, pixels, capacity, w, h);
+// The rectangle is in client coordinates; whether it lies inside the client area is judged by the
+// fallback, not here.
+bool UXWin32Driver::windowSnapshot(uint32_t window, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t* out) {
+  return w32Fallback().windowSnapshot(window, x, y, w, h, out);
 }
 // The text-view calls pass run arrays and counts straight through. Set, replace, size, read and
 // selection calls all reach the same fallback instance. Any text they store lives there under that
@@ -84,9 +90,8 @@
 void UXWin32Driver::textViewSetSelection(uint32_t window, int32_t id, uint32_t start, uint32_t length) {
   w32Fallback().textViewSetSelection(window, id, start, length);
 }
-int32_t UXWin32Driver::textViewUndo(uint32_t window, int32_t id, uint8_t redo) {
-  return w32Fallback().textViewUndo(window, id, redo);
-}
+// textViewUndo has no definition here: the contract leaves it optional, and this driver does not
+// provide it.
 void UXWin32Driver::textViewSetTyping(uint32_t window, int32_t id, uint32_t flags, uint32_t colour, int16_t size) {
   w32Fallback().textViewSetTyping(window, id, flags, colour, size);
 }
@@ -118,8 +123,10 @@
   return w32Fallback().pickColor(r, g, b, outR, outG, outB);
 }
 bool UXWin32Driver::hasNativeFontPicker() { return w32Fallback().hasNativeFontPicker(); }
-bool UXWin32Driver::pickFont(char* face, uint32_t capacity, int32_t& size) {
-  return w32Fallback().pickFont(face, capacity, size);
+// face, size, bold and italic are the proposal; the out arguments take the choice.
+bool UXWin32Driver::pickFont(const char* face, int32_t size, uint8_t bold, uint8_t italic, char* outFace,
+                             uint32_t capacity, int32_t& outSize, uint8_t& outBold, uint8_t& outItalic) {
+  return w32Fallback().pickFont(face, size, bold, italic, outFace, capacity, outSize, outBold, outItalic);
 }
 // Clock calls are answered by the fallback.
 uint32_t UXWin32Driver::nowMs() { return w32Fallback().nowMs(); }
@@ -137,6 +144,10 @@
 bool UXWin32Driver::settingRemove(const char* section, const char* key) {
   return w32Fallback().settingRemove(section, key);
 }
+// Several keys go down as one call, never key by key, so that the fallback can make them one change.
+bool UXWin32Driver::settingsChange(const char* section, const std::vector<UXSettingChange>& changes) {
+  return w32Fallback().settingsChange(section, changes);
+}
 // All text metrics come from one driver, so widths and ascents used together in layout follow one
 // consistent rule.
 uint32_t UXWin32Driver::textWidth(const char* text, int32_t size) { return w32Fallback().textWidth(text, size); }
@@ -148,8 +159,8 @@
                                         uint8_t italic) {
   return w32Fallback().textWidthWeight(text, face, size, weight, italic);
 }
-int32_t UXWin32Driver::textAscent(const char* face, uint32_t size, uint32_t weight) {
-  return w32Fallback().textAscent(face, size, weight);
+int32_t UXWin32Driver::textAscent(const char* face, uint32_t size, uint32_t weight, uint8_t italic) {
+  return w32Fallback().textAscent(face, size, weight, italic);
 }
 // The popup menu runs against the view through the fallback; the result is whatever it returns.
 int32_t UXWin32Driver::runPopupMenu(Ptr<UXView> view, int32_t x, int32_t y) {
@@ -158,7 +169,8 @@
 // fontFamilyCount and fontFamilyName come from the same source. An index below the count therefore
 // names a family the fallback knows.
 int32_t UXWin32Driver::fontFamilyCount() { return w32Fallback().fontFamilyCount(); }
-bool UXWin32Driver::fontFamilyName(int32_t index, char* buffer, uint32_t capacity) {
+// The answer is the number of bytes written, or -1 for an index that names no family.
+int32_t UXWin32Driver::fontFamilyName(int32_t index, char* buffer, uint32_t capacity) {
   return w32Fallback().fontFamilyName(index, buffer, capacity);
 }
 // Folder listing and file delete, rename and copy are handled by the fallback with the paths
@@ -169,6 +181,19 @@
 bool UXWin32Driver::fileDelete(const char* path) { return w32Fallback().fileDelete(path); }
 bool UXWin32Driver::fileRename(const char* from, const char* to) { return w32Fallback().fileRename(from, to); }
 bool UXWin32Driver::fileCopy(const char* from, const char* to) { return w32Fallback().fileCopy(from, to); }
+bool UXWin32Driver::fileCopyDecided(const char* from, const char* to, bool replace, const UXFileIdentity* source) {
+  return w32Fallback().fileCopyDecided(from, to, replace, source);
+}
+// The fallback ran the last file operation, settings change and listing, so it alone knows why one
+// failed and whether the listing was whole.
+UXFileFailure UXWin32Driver::fileFailure() const { return w32Fallback().fileFailure(); }
+bool UXWin32Driver::listDirWhole() const { return w32Fallback().listDirWhole(); }
+// Presence and identity come from the driver that also acts on the paths, so that both take a name
+// the same way.
+UXFilePresence UXWin32Driver::filePresence(const char* path) { return w32Fallback().filePresence(path); }
+bool UXWin32Driver::fileIdentity(const char* path, UXFileIdentity& identity) {
+  return w32Fallback().fileIdentity(path, identity);
+}
 // The GL calls form one lifecycle on the same fallback instance: make, resize, present, read,
 // destroy. A context made for a view is the one the later calls for that view reach.
 int32_t UXWin32Driver::glKind() { return w32Fallback().glKind(); }
@@ -181,10 +206,12 @@
 void UXWin32Driver::glDrawableSize(Ptr<UXView> view, int32_t& w, int32_t& h) {
   w32Fallback().glDrawableSize(view, w, h);
 }
-bool UXWin32Driver::glReadFrame(Ptr<UXView> view, uint8_t* buffer, uint32_t capacity) {
-  return w32Fallback().glReadFrame(view, buffer, capacity);
+bool UXWin32Driver::glReadFrame(Ptr<UXView> view, uint32_t* out, uint32_t w, uint32_t h) {
+  return w32Fallback().glReadFrame(view, out, w, h);
 }
 // Whether views composite with GL is the fallback's answer, matching the GL calls above.
 bool UXWin32Driver::compositesWithGL() { return w32Fallback().compositesWithGL(); }
+// The turn hook is passed on with its user data; the result is whatever the fallback returns.
+bool UXWin32Driver::setTurnHook(UXTurnHook hook, void* userData) { return w32Fallback().setTurnHook(hook, userData); }
 
 }  // namespace quorl
